When an order that has no reservation in reserve is first reported to staff and then moves to a status we say nothing about, such as cancelled without being fully paid, or NOT_PAID, the earlier request to staff stays in the ledger. The status report then keeps asking them to deal with an order that no longer needs it. Such a change should withdraw the earlier request, still without any console message.

hearShopStatus has two silent exits for an order without present groups. One is for a cancelled order whose paymentStatus is not "PAID", and the other is the final else, which covers statuses such as NOT_PAID or PENDING. Both return without recording anything. That is right when the ledger has no "statut" note for the order, but wrong when it has one. A ledger note can carry a staffLine, which the status report lists until a later note on the same topic replaces it with an empty one. Because the silent exits never write that later note, the old request stays open.

Take order 1042, not stored and first heard as PARTIALLY_PAID, which leaves a staff line asking for it to be entered if it is due. The shop then sends status "CANCELED" with paymentStatus still "PARTIALLY_PAID". Today the comparison with "PAID" is true, the function returns, and the PARTIALLY_PAID note keeps its staff line. That line concerns the order as a whole and has no performance date, so no date retires it either. With the new behaviour, the note becomes "CANCELED" with an empty staffLine, which ends the request. A change from PARTIALLY_PAID to NOT_PAID follows the same path and leaves the note "NOT_PAID".

The paid branch already has the right rule: it records the new word only when something was said before. I move that rule into a small helper, replaceEarlierNote, and use it at all three exits, so the paid case behaves as it does now. Recording unconditionally would be simpler, but it would add a note for every unpaid or abandoned order the shop sends, although nobody was told anything about them. Printing a line on withdrawal is another option, but these statuses are meant to stay silent on the console, and the withdrawn request asks nothing of staff.

One consequence is intended. After PARTIALLY_PAID then PENDING, a return to PARTIALLY_PAID is now a change from the recorded note, so it is said again and the request comes back. Today the note would still read PARTIALLY_PAID and nothing would be said. This fits the rule that a status is heard again when the shop's word changes. Once the quiet note is recorded, the same status on the next pass matches it and stops at the first comparison, so nothing is written repeatedly. The withdrawal also applies when staff have removed the row of a refunded order and the shop then cancels it, since no present group remains.

Tests should start from an order heard as PARTIALLY_PAID, send it cancelled with the same payment status, and check that the note is "CANCELED" with an empty staff line. The same check should be made with NOT_PAID. A third case should confirm that an order first seen as NOT_PAID still gets no note, and a fourth that PARTIALLY_PAID, PENDING, PARTIALLY_PAID leaves the staff line in place again.

@@ -34,6 +34,15 @@
   return paymentStatus != "PAID" && equalIgnoringAsciiCase(word, "PAID");
 }
 
+// For a status that asks nothing of staff: puts it in place of what was last
+// said of the order, without a staff line, which ends what the earlier note
+// left them to do. An order of which nothing was said gets no note: the
+// ledger is not filled with orders that staff never heard of.
+void replaceEarlierNote(LedgerView& view, const OrderRecord& order) {
+  if (noteOf(view, order.number, kStatusTopic) == nullptr) return;
+  recordNote(view, {order.number, kStatusTopic, statusNote(order)});
+}
+
 }  // namespace
 
 std::string shopWordOf(const std::string& paymentStatus, const std::string& status) {
@@ -67,7 +76,7 @@
   const std::string word = shopWordOf(order.paymentStatus, order.status);
   if (paid) {
     // Paid again after another word: a later refund is said again.
-    if (said != nullptr) recordNote(*view, {order.number, kStatusTopic, note});
+    replaceEarlierNote(*view, order);
     return;
   }
   LedgerNote saidNow{order.number, kStatusTopic, note};
@@ -83,8 +92,12 @@
     // Listed while the reservation's performance is to come.
     saidNow.performance = stored.front().performance;
   } else if (cancelledInShop(order)) {
-    // A cancelled order that was never paid and never stored needs no action and is not recorded.
-    if (order.paymentStatus != "PAID") return;
+    // A cancelled order that is not paid and has no row needs no action: nothing is said, and what
+    // an earlier status asked of staff is withdrawn.
+    if (order.paymentStatus != "PAID") {
+      replaceEarlierNote(*view, order);
+      return;
+    }
     report.warning(format(
         "WARNING: commande Wix [%u] annulée dans la boutique : non importée, rien à saisir\n",
         order.number));
@@ -97,8 +110,9 @@
     report.warning(line);
     saidNow.staffLine = staffLineOf(line);
   } else {
-    // Other statuses on orders never stored, such as NOT_PAID or PENDING, are neither said nor
-    // recorded, so they stay silent when repeated.
+    // Other statuses on orders without a row, such as NOT_PAID or PENDING, are never said. They are
+    // recorded only over an earlier note, whose request to staff they withdraw.
+    replaceEarlierNote(*view, order);
     return;
   }
   recordNote(*view, std::move(saidNow));
